Storing the first date (kStoreFirstDate) always writes today's date, even when the bucket already holds one. Start-up stores whenever it has no date in hand, and a failed read also answers with an empty date. One bad read can therefore wipe out the real first-start date for good.

A real calendar date already under "FirstDate" must survive the store. Today's date should be written only when the stored value is missing or is not a valid YYYY-MM-DD day. If the stored value or the clock cannot be read, print the error and store nothing.

The first date is meant to record when the program was first started, so it has value only if it stays put. Today the kStoreFirstDate case passes a single "FirstDate" entry with the result of TodayLocalDate() to StoreEntries. Nothing on that path looks at what the bucket already holds. The operation is called "store first date", but it behaves as "store the current date".

That would be harmless if callers only used it on an empty database, but they cannot know that for certain. Start-up reads the date with kReadFirstDate, falls back to an empty string on an error, and calls kStoreFirstDate when it has no date. The comment above ReadFirstDate says that the JSON has the same shape in every case, with an empty text when no date was read. A failed read therefore looks like a missing date, and start-up probably reacts to both in the same way.

Take a bucket with FirstDate set to "2022-05-05" and a start on 2024-03-01 during which the read fails once. Under the present lines, the store that follows puts "2024-03-01" over "2022-05-05", and the old date is gone. Under the new lines, the store finds "2022-05-05", recognises it as a real day and returns without writing. The next successful read gives the old date again.

One option is to make the read return an error. That changes what kReadFirstDate answers, and start-up turns an error into an empty string anyway, so the overwrite would still happen. The rule belongs where the write happens, because there it holds for whichever caller asks and whatever that caller believes about the current value.

The check and the write also have to share one transaction. Reading through View and then writing through Update would work while the file lock is held, but it would rest on that lock alone. With both steps inside one Update, the decision is made on exactly the state that gets written. So I give this operation its own helper, StoreFirstDate, and leave StoreEntries as it is, since a training record is supposed to replace the previous one.

Inside the transaction, Get is the right call, although ReadFirstDate deliberately avoids it. ReadFirstDate needs to tell a missing bucket from a missing key because only the first deserves a warning. For the store the two cases mean the same thing: there is no date yet, so today's is written. PutAll creates a missing bucket, so the first start on a fresh file still ends with today's date stored.

A failure of Get inside the store must not count as absence, or I would rebuild the same fault one level down. ASSIGN_OR_RETURN hands the status back from the lambda, Update rolls back, and the helper prints the message through PrintError. Opendb still returns an empty string in that case, just as it does after any StoreEntries call, so the returned value does not change for callers.

Keeping any non-empty text would be too generous. If the key holds an empty string or damaged text, a store replaces it today, and that repair is worth preserving. I therefore keep a value only when it is a real day in the form that TodayLocalDate writes: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that exists in that month. For example, "2022-02-30" passes a check of the form alone but names no day, so it is replaced as it is now, whereas "2024-02-29" is kept because 2024 is a leap year.

I considered strptime for this check. It accepts single-digit months and days, and it does not by itself reject 30 February, so I would have to format the result again and compare the texts. A small digit reader and a table of month lengths are easier to follow and do not depend on the time zone. ReadDigits indexes the string without a bounds check of its own, which is safe because IsCalendarDate tests the length first.

Once a valid date is permanent, a wrong one is permanent too, so TodayLocalDate needs more care. At present it ignores the results of time, localtime_r and strftime. If time fails and returns -1, that value formats as 1969-12-31 in UTC, which is a perfectly valid calendar day and would be kept from then on. I make the function return a core::Result, so each of the three failures becomes a printed error and nothing is stored. The next store can then try again with a working clock.

A clock that runs but is set wrongly is a different matter. I thought about replacing a stored date that lies after today, since a first start cannot be in the future. The comparison cannot tell which of the two dates is wrong, though: a machine that boots with its clock at 1970 would then throw away a correct 2022 date. Keeping whatever valid date is there is the simpler rule, and it never destroys good data.

The key "FirstDate" is now needed for the lookup and the write in the store as well as for the comparison in ReadFirstDate. If the spellings ever drifted apart, the store would stop finding the date it is supposed to protect, and nothing would fail visibly. A shared constant kFirstDateKey rules that out. The JSON member is spelled differently, as "Firstdate", and stays a separate literal for that reason.

The stored format does not change, and existing databases need no conversion. Storing twice on the same day leaves the same text as before. What a caller can notice is that a store on a later day no longer moves the date, and that a failed lookup or clock reading leaves the bucket untouched. The comment at the top of the file should state the rule, because the operation's name alone does not reveal it.

A test should put "2022-05-05" under "FirstDate", run kStoreFirstDate and expect kReadFirstDate to still give "2022-05-05". Further cases should start from a missing bucket, an empty value and "2022-02-30", and expect today's date each time. One more should place another key in the bucket and check that it survives when the date is written. The clock failures are hard to provoke without a replaceable clock, so I would leave those to review.

@@ -3,6 +3,10 @@
  * picks a helper by operation number; the helper runs one transaction through Store::View or
  * Store::Update and shapes the outcome. Helpers print their failures, but only ListKeys returns
  * them as well, so the other results do not tell a failed read from absent data.
+ *
+ * The first date is the exception among the stored values: once a bucket holds a real date, storing
+ * the first date again keeps it. A caller that takes a failed read for a missing date therefore
+ * cannot replace the date of the first start.
  */
 #include "db/tarndb.h"
 
@@ -25,18 +29,58 @@
 using internal::Store;
 using internal::Txn;
 
+// The key of the first date in its bucket. StoreFirstDate must look up the same key that
+// ReadFirstDate reads, or it would not find the date it has to keep.
+constexpr char kFirstDateKey[] = "FirstDate";
+
 void PrintError(const std::string& text) { console::ErrorShort("opendb tarndb - " + text); }
 
-std::string TodayLocalDate() {
+// Today's date as YYYY-MM-DD, or an error when the clock gives none. A failed reading must not be
+// formatted: time's -1 would become a day at the end of 1969, which StoreFirstDate would then keep
+// like any other real date.
+core::Result<std::string> TodayLocalDate() {
   time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return core::Error("reading the clock failed");
   struct tm local {};
   // localtime_r fills the caller's struct, so concurrent calls do not share localtime's static
   // buffer.
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    return core::Error("converting the clock to local time failed");
+  }
   // YYYY-MM-DD needs 10 characters and the closing NUL, which fits in 16 bytes.
   char date[16];
-  strftime(date, sizeof date, "%Y-%m-%d", &local);
-  return date;
+  if (strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) {
+    return core::Error("formatting today's date failed");
+  }
+  return std::string(date);
+}
+
+// The number written in count decimal digits of text from index start; nullopt when one of these
+// characters is not a digit. The caller makes sure that text is long enough.
+std::optional<int> ReadDigits(const std::string& text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// True when text is an existing day in the form YYYY-MM-DD, the form TodayLocalDate writes.
+// "2024-02-29" is one; "2022-02-30", "2022-5-5" and the empty text are not.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = ReadDigits(text, 0, 4);
+  const std::optional<int> month = ReadDigits(text, 5, 2);
+  const std::optional<int> day = ReadDigits(text, 8, 2);
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int last_day = kDaysInMonth[*month - 1];
+  const bool leap_year = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  if (*month == 2 && leap_year) last_day = 29;
+  return *day >= 1 && *day <= last_day;
 }
 
 std::string ReadRecord(Store& store, const std::string& bucket) {
@@ -63,6 +107,22 @@
 // training record go together, so a crash never leaves half a record behind.
 void StoreEntries(Store& store, const std::string& bucket, const Entries& entries) {
   core::Status status = store.Update([&](Txn& txn) { return txn.PutAll(bucket, entries); });
+  if (!status.ok()) PrintError(status.message());
+}
+
+// Writes today's date as the first date unless the bucket already holds a real one. The lookup and
+// the write share one transaction, so the decision rests on the state that is written to. An empty
+// or malformed value is no date worth keeping and is replaced. The bucket's other keys are left
+// alone.
+void StoreFirstDate(Store& store, const std::string& bucket) {
+  core::Status status = store.Update([&](Txn& txn) -> core::Status {
+    // Get's nullopt covers a missing bucket and a missing key alike; both mean that no date is
+    // stored yet. A failed lookup is not the same as no date, so it ends the transaction here.
+    ASSIGN_OR_RETURN(std::optional<std::string> stored, txn.Get(bucket, kFirstDateKey));
+    if (stored && IsCalendarDate(*stored)) return core::Status::Ok();
+    ASSIGN_OR_RETURN(std::string today, TodayLocalDate());
+    return txn.PutAll(bucket, {{kFirstDateKey, today}});
+  });
   if (!status.ok()) PrintError(status.message());
 }
 
@@ -76,7 +136,7 @@
     ASSIGN_OR_RETURN(std::optional<Entries> entries, txn.ReadBucket(bucket));
     bucket_found = entries.has_value();
     for (const auto& [key, value] : entries.value_or(Entries())) {
-      if (key == "FirstDate") date = value;
+      if (key == kFirstDateKey) date = value;
     }
     return core::Status::Ok();
   });
@@ -152,8 +212,7 @@
       StoreEntries(db, bkname, internal::TrainingRecordEntries(alginfo));
       return std::string();
     case kStoreFirstDate:
-      // Puts this one key and leaves the bucket's other keys alone.
-      StoreEntries(db, bkname, {{"FirstDate", TodayLocalDate()}});
+      StoreFirstDate(db, bkname);
       return std::string();
     case kReadFirstDate:
       return ReadFirstDate(db, bkname);
